The interrupted-pack test cases are rows of five bare true/false values, so a reader must count positions to learn which files a crash leaves behind. Make each case readable on its own, with the same four states and expectations, so that a wrong state is easy to spot.

PackCrash has a name and five adjacent bool members, and every case in the States list fills them by position. "BothNewFilesWritten" is followed by true, false, true, false, false, which only means something next to the struct definition. Because all five members have the same type, swapping two values still compiles and quietly describes a different crash state. The names dbf_pack and dbf_packed are also close enough that a slip would be hard to see in review.

I will give the five flags a default of false and write the cases with designated initializers that mention only the flags that are true. This fits the comment above the struct, which says that files not named stay as before the pack: a flag that is left out now means exactly that. For packed, the default means that the table must open as before, which is what its own comment says for the false case. Comments beside each positional value would be a smaller step, but the compiler does not check them. The tests already open tables with OpenOptions written as {.mode = OpenMode::Exclusive}, so the language version and the style are both in place.

The values must carry over exactly. "WritingTheTable" is true, false, false, false, false today and becomes .dbf_pack = true, with the other four flags false by default. "AtTheCommitPoint" is false, true, true, false, true and becomes .dbf_packed, .memo_pack and .packed set to true, so dbf_pack and memo_renamed remain false. Both forms produce equal objects.

Default member initializers leave PackCrash an aggregate, so brace initialization still works. Designators have to follow declaration order, and the cases do. I leave name without a default, because every case needs one: the lambda after the list builds the test name from it. The case names stay as they are, so the generated test names do too, and no new test is needed because the same four states still run.

@@ -37,11 +37,11 @@
 // A file state a pack can leave when the process dies; files not named stay as before the pack.
 struct PackCrash {
   const char* name;
-  bool dbf_pack;      // NAME.dbf.pack holds the first half of the packed table
-  bool dbf_packed;    // NAME.dbf.packed holds the packed table
-  bool memo_pack;     // NAME.fpt.pack holds the packed memo file
-  bool memo_renamed;  // NAME.fpt already is the packed memo file
-  bool packed;        // the table must open as packed (else as before)
+  bool dbf_pack = false;      // NAME.dbf.pack holds the first half of the packed table
+  bool dbf_packed = false;    // NAME.dbf.packed holds the packed table
+  bool memo_pack = false;     // NAME.fpt.pack holds the packed memo file
+  bool memo_renamed = false;  // NAME.fpt already is the packed memo file
+  bool packed = false;        // the table must open as packed (else as before)
 };
 
 class PackInterrupted : public ::testing::TestWithParam<PackCrash> {
@@ -104,10 +104,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     States, PackInterrupted,
-    ::testing::Values(PackCrash{"WritingTheTable", true, false, false, false, false},
-                      PackCrash{"BothNewFilesWritten", true, false, true, false, false},
-                      PackCrash{"AtTheCommitPoint", false, true, true, false, true},
-                      PackCrash{"MemoFileReplaced", false, true, false, true, true}),
+    ::testing::Values(PackCrash{.name = "WritingTheTable", .dbf_pack = true},
+                      PackCrash{.name = "BothNewFilesWritten", .dbf_pack = true, .memo_pack = true},
+                      PackCrash{.name = "AtTheCommitPoint", .dbf_packed = true, .memo_pack = true,
+                                .packed = true},
+                      PackCrash{.name = "MemoFileReplaced", .dbf_packed = true,
+                                .memo_renamed = true, .packed = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A header counting more records than the file holds: a strict open refuses it, a lenient one
